The contact tests barely check collider geometry. Boxes meet one small circle in a single test, and no contact test gives a collider an offset, stretches a circle with its node's scale, or puts two shapes on one node. A mistake in any of these would move hitboxes in the game without failing a test.

Please cover circle offsets and scaling, box size, box scaling and corners, and turned boxes against each other. Also cover a node with both a circle and a box, and shapes altered between steps. The engine's behaviour should stay as it is.

The table of touch cases starts from two circles of radius 1, with a at the origin and b at x = 0.5. The rows about geometry near its end move b: ShapesApart puts it at x = 2.5 and EdgesTouching at x = 2. Both change the node's position, so they only prove that the distance between nodes is compared with the sum of the radii. They say nothing about a shape that does not sit on its node's origin, or whose size differs from the number in the component.

The collider headers promise more than that. An offset is a position in the node's local space, a circle's radius grows with the larger of the node's two world scale factors, and a box is a rectangle with a full width and height that turns and scales with its node. Games depend on these rules whenever a hitbox is smaller than, or shifted from, its sprite. An error there shows up as bullets that miss or hit early, which is hard to trace back to physics.

For circles I extend the existing table, because each rule is one arrangement of a and b with a yes or no answer. The test body already turns that answer into a contact count of 1 or 0 and into 2 or 0 recorded events. A separate parameterised suite would repeat the same machinery.

Each row has to fail if its rule is broken, so the numbers matter. With b at x = 5 and an offset of (-5, 0), the circle's centre lands on the origin and the pair touches. If the offset were ignored, the centres would be 5 apart against a reach of 2. The opposite row leaves b at 0.5 and offsets its circle by 5, so the centre is at 5.5 and the pair is apart, although the nodes themselves are close.

Rotation and scale of the offset need their own rows. With b at x = 5, turned by 180 degrees and offset by (5, 0), the centre comes back to the origin. An offset added without the rotation would put it at x = 10. For scale I shrink instead of enlarging, because enlarging also enlarges the radius and could produce a touch for the wrong reason. At a scale of 0.1 an offset of (-5, 0) becomes half a unit, so the centre is at 4.5 with a radius of 0.1 and the pair is apart. An unscaled offset would bring it to the origin and touch.

Two rows pin which scale factor drives the radius. At x = 4 with a scale of (1, 4, 1) the radius must be 4, so the reach is 5 and the pair touches, even though the stretch is along y and the circles are apart along x. At x = 1.8 with a scale of (0.1, 1, 1) the radius must stay 1 for the reach of 2 to cover the distance. Taking the smaller factor, or only the x factor, would give a reach of 1.1 and no contact.

Boxes do not fit the table, since its nodes are made with circles and the arrangements would have to tear those down first. The present box test builds its box in two statements: a node with radius 0, then a BoxCollider with a size. Several new tests need the same thing, so I give the Contacts fixture a small MakeBox helper on top of Make. The present box test uses it too, with the same size of 4 by 0.2, the same position and still a body, so what that test checks does not change.

A box's size could be misread as half extents, so one test uses a box of 4 by 2 with small circles of radius 0.4 beside it at x = 2.5 and above it at y = 1.5. Each circle is 0.1 away from its side, so the count is 0. With half extents the box would reach x = 4 and y = 2 and touch both. Widening the box to 4.4 moves its right side to 2.2, so it reaches the circle on the right and not the one above.

Scaling a box differs from scaling a circle because each axis counts on its own. A 2 by 2 box scaled by (3, 1, 1) reaches x = 3 and touches a circle at x = 2.5, while the circle at y = 2.5 stays free. Swapping the factors must end the first contact and begin the other. Checking the event log here, rather than the count, matters because the count is 1 in both states and would hide swapped axes.

Corners and turned boxes check that the shapes decide and not their bounding boxes. A circle of radius 0.7 at (1.6, 1.6) overlaps the bounds of a 2 by 2 box at the origin, yet its centre is about 0.85 from the corner at (1, 1), so nothing touches. At (1.4, 1.4) the distance is about 0.57 and it does. I keep these distances well away from the radius, so rounding cannot tip the result.

For two boxes, a square of side 2 turned by 45 degrees has its corners about 1.41 from its centre. At (2.2, 2.2) its bounds reach into the other square's bounds, but its slanted side stays clear of the corner at (1, 1). At (2.2, 0) its left corner is at about x = 0.79, inside the other square. Turning it back to 0 degrees puts its left side at x = 1.2, and the contact must go.

One node can carry more than one collider, and each is a contact partner of its own. A ship with a circle of radius 1 and a box of 6 by 0.5 meets a rock that overlaps both shapes and a mine that only the box reaches. That makes three contacts, with the rock's begin recorded twice on each side. Disabling the box must end its two contacts on both sides, while the circle's contact with the rock goes on as a stay. The ship is the only node with a body, so the rock and the mine do not add a pair of their own.

Finally, a shape can change while its node stands still, as when a shield grows. SetRadius and SetOffset only store a value in the header, so the next step has to notice it by itself. A circle of radius 1 is half a unit away from a rock of radius 1 at x = 2.5. Radius 2 begins the contact, an offset of (-1, 0) makes the distance 3.5 against a reach of 3 and ends it, and an offset of (1, 0) begins it again. This belongs with the other changes between steps, next to the layer change.

The expectations follow from the documented rules, and I have not read the overlap code itself. The part that rests most on it is the exactness at corners and between turned boxes, which the rule that shapes must overlap implies. The comment above the table should also mention shapes, since the rows now cover them properly. No existing check is loosened, and nothing outside the tests needs to change.

@@ -16,7 +16,14 @@
 
 namespace {
 
-struct Contacts : PhysicsFixture {};
+struct Contacts : PhysicsFixture {
+    // As Make, with a box collider of the given size instead of a circle.
+    Node* MakeBox(const std::string& name, Vec2 position, Vec2 size, bool withBody = true) {
+        Node* node = Make(name, position, 0, withBody);
+        node->AddComponent<BoxCollider>()->SetSize(size);
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     EXPECT_NEAR(a->Position().x, 0.2f, 1e-5);
 }
 
-// Which pairs touch: the rules over bodies, layers, switches and activity.
+// Which pairs touch: the rules over bodies, layers, switches, activity and shapes.
 struct TouchCase {
     const char* name;
     std::function<void(Node* a, Node* b)> arrange;
@@ -113,6 +120,40 @@
         TouchCase{"NodeInactive", [](Node* a, Node*) { a->SetActive(false); }, false},
         TouchCase{"ShapesApart", [](Node*, Node* b) { b->SetPosition({2.5f, 0}); }, false},
         TouchCase{"EdgesTouching", [](Node*, Node* b) { b->SetPosition({2, 0}); }, true},
+        TouchCase{"OffsetTakesTheShapeAway",
+                  [](Node*, Node* b) { b->GetComponent<CircleCollider>()->SetOffset({5, 0}); }, false},
+        TouchCase{"OffsetBringsTheShapeIn",
+                  [](Node*, Node* b) {
+                      b->SetPosition({5, 0});
+                      b->GetComponent<CircleCollider>()->SetOffset({-5, 0});
+                  },
+                  true},
+        TouchCase{"OffsetTurnsWithTheNode",
+                  [](Node*, Node* b) {
+                      b->SetPosition({5, 0});
+                      b->SetRotation(180);
+                      b->GetComponent<CircleCollider>()->SetOffset({5, 0});
+                  },
+                  true},
+        TouchCase{"OffsetShrinksWithTheNode",
+                  [](Node*, Node* b) {
+                      b->SetPosition({5, 0});
+                      b->SetLocalScale({0.1f, 0.1f, 1});
+                      b->GetComponent<CircleCollider>()->SetOffset({-5, 0});
+                  },
+                  false},
+        TouchCase{"RadiusGrowsWithTheLargerScale",
+                  [](Node*, Node* b) {
+                      b->SetPosition({4, 0});
+                      b->SetLocalScale({1, 4, 1});
+                  },
+                  true},
+        TouchCase{"RadiusIgnoresTheSmallerScale",
+                  [](Node*, Node* b) {
+                      b->SetPosition({1.8f, 0});
+                      b->SetLocalScale({0.1f, 1, 1});
+                  },
+                  true},
         TouchCase{"PositionNotFinite", [](Node*, Node* b) { b->SetPosition({std::nanf(""), 0}); }, false},
         TouchCase{"ScaleNotFinite", [](Node*, Node* b) { b->SetLocalScale({1, std::nanf(""), 1}); }, false}),
     [](const testing::TestParamInfo<TouchCase>& c) { return c.param.name; });
@@ -129,6 +170,24 @@
                                              "core:begin:bullet", "enemy:begin:bullet", "bullet:begin:core"));
     (void)core;
     (void)bullet;
+}
+
+TEST_F(Contacts, EachColliderOfANodeReportsItsOwnContacts) {
+    Node* ship = Make("ship", {0, 0}, 1);
+    auto* wings = ship->AddComponent<BoxCollider>();
+    wings->SetSize({6, 0.5f});
+    Make("rock", {0.5f, 0}, 1, false);
+    Make("mine", {3, 0}, 0.5f, false);
+    Step();
+    // The rock overlaps both of the ship's shapes, the mine only the box.
+    EXPECT_EQ(Physics().ContactCount(), 3u);
+    EXPECT_THAT(Take(), UnorderedElementsAre("ship:begin:rock", "rock:begin:ship", "ship:begin:rock",
+                                             "rock:begin:ship", "ship:begin:mine", "mine:begin:ship"));
+    wings->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 1u);
+    EXPECT_THAT(Take(), UnorderedElementsAre("ship:end:rock", "rock:end:ship", "ship:end:mine", "mine:end:ship",
+                                             "ship:stay:rock", "rock:stay:ship"));
 }
 
 TEST_F(Contacts, ABodyMovesItsNodeInWorldSpaceUnderATurnedScaledParent) {
@@ -188,14 +247,62 @@
 }
 
 TEST_F(Contacts, BoxesTurnWithTheirNode) {
-    Node* box = Make("box", {0, 0}, 0);
-    box->AddComponent<BoxCollider>()->SetSize({4, 0.2f});
+    Node* box = MakeBox("box", {0, 0}, {4, 0.2f});
     Make("dot", {0, 1.5f}, 0.1f, false);
     Step();
     EXPECT_EQ(Physics().ContactCount(), 0u);
     box->SetRotation(90);  // the long side now points up, through the dot
     Step();
     EXPECT_EQ(Physics().ContactCount(), 1u);
+}
+
+TEST_F(Contacts, ABoxsSizeIsItsFullWidthAndHeight) {
+    Node* box = MakeBox("box", {0, 0}, {4, 2});
+    Make("right", {2.5f, 0}, 0.4f, false);
+    Make("above", {0, 1.5f}, 0.4f, false);
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 0u);  // each 0.1 from its side
+    box->GetComponent<BoxCollider>()->SetSize({4.4f, 2});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("box:begin:right", "right:begin:box"));
+}
+
+TEST_F(Contacts, BoxesScaleWithTheirNodeOnEachAxis) {
+    Node* box = MakeBox("box", {0, 0}, {2, 2});
+    Make("right", {2.5f, 0}, 0.1f, false);
+    Make("above", {0, 2.5f}, 0.1f, false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    box->SetLocalScale({3, 1, 1});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("box:begin:right", "right:begin:box"));
+    box->SetLocalScale({1, 3, 1});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("box:end:right", "right:end:box", "box:begin:above", "above:begin:box"));
+}
+
+TEST_F(Contacts, ACircleBesideABoxsCornerTouchesOnlyWithinItsRadius) {
+    MakeBox("box", {0, 0}, {2, 2});
+    Node* dot = Make("dot", {1.6f, 1.6f}, 0.7f, false);
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 0u);  // the bounds overlap, but the corner is 0.85 away
+    dot->SetPosition({1.4f, 1.4f});           // 0.57 away
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 1u);
+}
+
+TEST_F(Contacts, TurnedBoxesTouchByTheirSidesNotTheirBounds) {
+    MakeBox("square", {0, 0}, {2, 2});
+    Node* diamond = MakeBox("diamond", {2.2f, 2.2f}, {2, 2}, false);
+    diamond->SetRotation(45);
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 0u);  // only the bounds overlap
+    diamond->SetPosition({2.2f, 0});          // its left corner is at x = 0.79
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 1u);
+    diamond->SetRotation(0);  // its left side is at x = 1.2
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 0u);
 }
 
 // ---- changes between and during steps ---------------------------------------
@@ -215,6 +322,23 @@
     bullet->SetLayer(1);
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAre("bullet:begin:enemy", "enemy:begin:bullet"));
+}
+
+TEST_F(Contacts, AShapeChangedOnAStillNodeBeginsAndEndsContactsAtTheNextStep) {
+    Node* shield = Make("shield", {0, 0}, 1);
+    Make("rock", {2.5f, 0}, 1, false);
+    auto* circle = shield->GetComponent<CircleCollider>();
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());  // apart (gap 0.5)
+    circle->SetRadius(2);
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("shield:begin:rock", "rock:begin:shield"));
+    circle->SetOffset({-1, 0});  // 3.5 between the centres, reach 3
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("shield:end:rock", "rock:end:shield"));
+    circle->SetOffset({1, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("shield:begin:rock", "rock:begin:shield"));
 }
 
 TEST_F(Contacts, ABodySwitchedToNotSimulatedEndsAllItsContacts) {
